The `longest_pulse_psk` benchmark gives one combined time for pulse design and assembly, and it always assembles on a single thread. We therefore can't tell which part dominates at the longest pulse, or what the assembly's `threads` parameter gains us. Please have it run the assembly on one, two and four threads, and report seconds per pass for design and for assembly, plus the sample rate. The rate should be based on wall time, and CPU time should cover the whole process. The longer run list and changed run names are fine. The filter benchmarks should stay as they are.

`longest_pulse_psk` designs a raised-cosine pulse of `max_tap_count` taps and then assembles a PSK waveform, both inside the timed loop. The only figure it produces is the time of the whole pass. `max_tap_count` is 1 << 20, so the design is probably a considerable share of that pass, especially at 10000 symbols, where the waveform is only about 100000 samples long. A change in the total can come from either part, and the report does not say which.

The second gap is threading. `assemble_linear_waveform` takes a last parameter `threads`, which defaults to 1, and its contract says that a large waveform is built on up to that many threads with the same result. The benchmark omits the argument, so it only ever times the single-threaded path. The two gaps belong together. The design call has no thread parameter, so its time should be a fixed cost that limits what extra assembly threads can save. A thread sweep that reports only the total would make the assembly look as if it scales worse than it does.

I could split the benchmark into one for design and one for assembly. That would lose the combined time, which is the figure that matters to someone who runs the synthesis. I could also call `PauseTiming` and `ResumeTiming` around the design, but this removes the design from the total instead of reporting it. So I keep the pass as it is and read `steady_clock` at the boundaries between the parts. A small class, `part_time`, sums the wall time of one part and turns it into a counter. Its `add_since` returns the moment at which it stops, so the next part starts exactly there and no gap opens between the two.

Both totals are reported with `kAvgIterations`. With `Iterations(1)` the division by the iteration count changes nothing today, but the counters remain seconds per pass if someone later raises that number. The two counters do not add up to the full pass: the waveform and the taps are freed at the end of the loop body, after the assembly part has stopped. I say so in a comment, because otherwise the difference looks like a mistake.

With several threads, the choice of clock matters. By default Google Benchmark measures the CPU time of the calling thread and derives rates from it. If the assembly hands work to other threads, that CPU time shrinks while the work does not, and the sample rate would come out too high. `UseRealTime` bases the rate on wall time. `MeasureProcessCPUTime` makes the CPU column cover all threads, so it also shows whether a shorter wall time is bought with more total work. Neither setting touches `direct_form` or `fft_form`, whose registrations stay as they are.

Take the present arguments 600000 and 1. The method is zero stuffing, the assembly runs with the default of one thread, and the output is one time for a waveform of about 6000000 samples. With the third argument set to 4, the same symbols and taps go through the assembly with `threads` equal to 4. The run then also reports `design_s`, `assembly_s` and a rate over the samples in `i_samples`, which is 6000000 at 10 samples per symbol and a symbol fraction of 0.0. With the third argument set to 1, the assembly does the same work as it does now.

At the small end, 10000 symbols give 100000 samples. The contract speaks of a large waveform and of "up to" `threads` threads, so the assembly may well stay on one thread there, and identical times for 1, 2 and 4 would be a legitimate result. I keep the small size in the product because it shows whether asking for threads costs anything when they do not help. A machine with fewer than four cores can show no gain for the last value either.

The number of runs rises from six to eighteen, since the product now has three symbol counts, two methods and three thread counts. One pass each keeps this bearable, although the whole list takes longer. The run names change in any case because of the third argument, so I also name the arguments; three bare numbers in a row are easy to misread. I use `assembly_threads` rather than `threads`, because the library uses `threads:` in run names for its own benchmark threads. A script that selects the old names of this benchmark has to be adapted.

A benchmark has no pass or fail, but a few properties are worth checking on the first run. The list should contain eighteen synthesis runs. `design_s` should stay about level across thread counts for the same symbols and method. The sum of `design_s` and `assembly_s` should stay just below the wall time of the pass. The rate multiplied by the wall time should give back ten samples per symbol.

@@ -2,10 +2,13 @@
  * Times two filter routines on the same random signal over growing tap counts, then a whole PSK
  * synthesis at the largest tap count. The filter runs share one template that takes the routine as
  * a parameter, so they differ in nothing but the call under test. The synthesis run draws and maps
- * its symbols once, then times pulse design and assembly together.
+ * its symbols once, then times pulse design and assembly together, on one or more assembly threads,
+ * and reports the seconds of each part beside the total.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -52,8 +55,30 @@
 void direct_form(benchmark::State& state) { filter_branch<fir_filter_in_place>(state); }
 void fft_form(benchmark::State& state) { filter_branch<fft_filter_in_place>(state); }
 
+using steady_clock = std::chrono::steady_clock;
+
+// The wall time of one part of a pass, summed over the passes.
+class part_time {
+public:
+    // Adds the time from start to now and answers now, where the next part starts.
+    steady_clock::time_point add_since(steady_clock::time_point start) {
+        const steady_clock::time_point now = steady_clock::now();
+        total_ += now - start;
+        return now;
+    }
+
+    // Seconds per pass.
+    benchmark::Counter per_pass() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{0.0};
+};
+
 // The default PSK source with the longest raised-cosine pulse, design and assembly, over
-// range(0) symbols (10 samples each); range(1) is upChoice.
+// range(0) symbols (10 samples each); range(1) is upChoice, range(2) the most threads the assembly
+// may use. The design has no thread count, so its part bounds what more threads can save.
 void longest_pulse_psk(benchmark::State& state) {
     double seed = 1;
     const std::vector<std::uint32_t> indices =
@@ -61,21 +86,40 @@
     const waveform_timing timing = default_timing();
     const iq_symbols symbols = map_psk_symbols(indices, alphabet_size, 0.0);
     const upsampling_method method = state.range(1) == 0 ? upsampling_method::hold : upsampling_method::zero_stuffing;
+    const int threads = static_cast<int>(state.range(2));
+    part_time design;
+    part_time assembly;
+    std::int64_t samples = 0;
     for (auto _ : state) {
+        const steady_clock::time_point start = steady_clock::now();
         std::vector<double> taps;
         // The design starts from an empty vector within the loop, so its cost counts in every
         // pass.
         design_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, max_tap_count, roll_off);
-        const iq_waveform waveform = assemble_linear_waveform(symbols, taps, timing, method, 0.0);
+        const steady_clock::time_point designed = design.add_since(start);
+        const iq_waveform waveform = assemble_linear_waveform(symbols, taps, timing, method, 0.0, threads);
         benchmark::DoNotOptimize(waveform.i_samples.data());
+        assembly.add_since(designed);
+        samples += static_cast<std::int64_t>(waveform.i_samples.size());
     }
+    // The parts sum to a little less than the pass, which also frees the waveform and the taps.
+    state.counters["design_s"] = design.per_pass();
+    state.counters["assembly_s"] = assembly.per_pass();
+    state.SetItemsProcessed(samples);
 }
 
 BENCHMARK(direct_form)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(fft_form)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
-// The product gives six runs, three symbol counts by two methods, each timed over one pass; 600000
-// symbols make about 6000000 samples.
-BENCHMARK(longest_pulse_psk)->ArgsProduct({{10000, 100000, 600000}, {0, 1}})->Unit(benchmark::kSecond)->Iterations(1);
+// The product gives eighteen runs, three symbol counts by two methods by three thread counts, each
+// timed over one pass; 600000 symbols make about 6000000 samples. The rate follows wall time and
+// the CPU time covers the whole process: the calling thread's alone would miss the other threads.
+BENCHMARK(longest_pulse_psk)
+    ->ArgNames({"symbols", "up_choice", "assembly_threads"})
+    ->ArgsProduct({{10000, 100000, 600000}, {0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvi::iq::bench
